The tests for the STL kind check compute the head and size from a string in memory, while real callers get them from a file on disk. Nothing checks that the two routes lead to the same verdict. The head reader is also not tried on an empty file or on lengths right around the sniff size, where an off-by-one would turn one refusal into another. Please have the refused and accepted samples of the kind tests also judged from real files, and cover those lengths, including a file whose last head byte alone shows that it is not text.

The helper `kind_of` calls `check_kind` with a pointer into the string, `std::min(bytes.size(), stl_check::kSniffSize)` as the head length and `bytes.size()` as the size. The test thus does the arithmetic that `read_file_head` does in the program. The window and veltrim-batch word their refusals from these checks, and they probably take both numbers from a `File_Head`. A mistake in how that struct is filled would leave the assertions built on `kind_of` green while users see a wrong refusal.

The existing head test compares `head.size` with `bytes.size()` and the head itself with `bytes.substr(0, stl_check::kSniffSize)`. That is a sound check for one file, which is probably longer than the sniff size. It says little about a file that ends before the buffer is full, or one that fills it exactly. Those are the lengths where a read loop or a `<` in place of `<=` usually goes wrong.

I want the same samples to travel both routes, so I add two small helpers. `read_head_of` writes the bytes to a file in a fresh `Temp_Dir` and calls `read_file_head` on it. `kind_on_disk` passes the resulting `bytes`, `len` and `size` to `check_kind`. If the head cannot be read, it returns that failure, so a read problem appears as a mismatched reason instead of passing for a verdict.

The alternative is to make `kind_of` itself go through a file. I prefer to keep it as it is, because it hands the check a head with no file access in between, and a failure there points at the rules alone. When only the disk assertion fails, the fault lies in reading the head. Replacing one with the other would lose that distinction, and it would also weaken checks that exist today.

The disk assertion belongs in the three loops that already judge kind: text taken as binary, sound files, and the size and count rules. An empty sample shows the gain. Today `kind_of("")` passes length 0 and size 0 and gets "not an STL model: it is empty", but no file is involved. With `kind_on_disk("")`, an empty file has to be opened and read successfully with length 0 before the same reason can come back. A reader that treated a zero-byte read as an error would now fail the test.

The size and count table also gains a sample of `kSniffSize - 1` dashes followed by a NUL, which is 512 bytes in all. The NUL is the last byte of the head and the only one that is not text. Bytes 80 to 83 are all 0x2d, so the declared count is 0x2d2d2d2d, or 757935405, which is above the limit of 10000000, and the count reason is expected. If the head came back one byte short, the remaining 511 dashes would all be text, and the refusal would speak of text that does not start with 'solid'. The table has no such sample today.

For the lengths, I take prefixes of 0, 1, `kSniffSize - 1`, `kSniffSize` and `kSniffSize + 1` bytes from the `bytes` string that the head test already holds. For 513 bytes the test must see size 513 and length 512, and for 511 bytes both must be 511. Each prefix gets its own `File_Head`, so nothing left from an earlier read can hide a short one. An assertion that `bytes` is longer than the sniff size keeps the largest prefix from silently shrinking if the sample ever changes.

I assert the length before comparing contents, because a `len` beyond the buffer would make the string constructor read out of bounds. Each prefix is also judged by both routes, and the reasons must agree. The loop stands before `alarm(5)`, so the time limit meant for the FIFO does not cover these ordinary files. The extra cost is a handful of tiny temporary files, which `Temp_Dir` removes when each helper call ends.

@@ -21,6 +21,22 @@
 Status kind_of(const std::string& bytes) {
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     return stl_check::check_kind(head, std::min(bytes.size(), stl_check::kSniffSize), bytes.size());
+}
+
+// The head and size that read_file_head takes from a file holding `bytes`.
+Status read_head_of(const std::string& bytes, stl_check::File_Head& head) {
+    Temp_Dir dir;
+    const std::string path = dir.file("m.stl");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return stl_check::read_file_head(path.c_str(), head);
+}
+
+// kind_of by way of a file on disk; a head that cannot be read fails too.
+Status kind_on_disk(const std::string& bytes) {
+    stl_check::File_Head head;
+    const Status s = read_head_of(bytes, head);
+    if (!s) return s;
+    return stl_check::check_kind(head.bytes, head.len, head.size);
 }
 
 Status before_reading(const std::string& bytes) {
@@ -56,6 +72,7 @@
         EXPECT_FALSE(s) << bytes.substr(0, 40);
         EXPECT_EQ(s.reason(), "not an STL model: " + why);
         EXPECT_EQ(before_reading(bytes).reason(), s.reason());
+        EXPECT_EQ(kind_on_disk(bytes).reason(), s.reason());
     }
 }
 
@@ -69,6 +86,7 @@
                                  stl_bytes::ascii(kFacets), "solid"};
     for (const std::string& bytes : sound) {
         EXPECT_TRUE(kind_of(bytes)) << kind_of(bytes).reason();
+        EXPECT_TRUE(kind_on_disk(bytes)) << kind_on_disk(bytes).reason();
         EXPECT_TRUE(before_reading(bytes)) << before_reading(bytes).reason();
     }
     EXPECT_TRUE(parse(blank_header).report.sound());
@@ -87,9 +105,14 @@
          "its binary header declares 10000001 facets, more than the 10000000 of any scan"},
         {stl_bytes::binary(kFacets, "", 1LL << 31),
          "its binary header declares 2147483648 facets, more than the 10000000 of any scan"},
-    };
-    for (const auto& [bytes, why] : cases)
+        // The last byte of the head alone is no text; the count is "----".
+        {std::string(stl_check::kSniffSize - 1, '-') + '\0',
+         "its binary header declares 757935405 facets, more than the 10000000 of any scan"},
+    };
+    for (const auto& [bytes, why] : cases) {
         EXPECT_EQ(kind_of(bytes).reason(), "not an STL model: " + why) << bytes.size();
+        EXPECT_EQ(kind_on_disk(bytes).reason(), "not an STL model: " + why) << bytes.size();
+    }
     // The bound itself is allowed, cut or not.
     EXPECT_TRUE(kind_of(stl_bytes::binary(kFacets, "", stl_check::kMaxFacets)));
     // No facets is a model's fault, not a question of kind.
@@ -176,6 +199,21 @@
     EXPECT_EQ(head.size, bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.bytes), head.len),
               bytes.substr(0, stl_check::kSniffSize));
+    // Files up to the sniff size come whole, the empty one too; longer ones
+    // give their first kSniffSize bytes and their full size.
+    ASSERT_GT(bytes.size(), stl_check::kSniffSize);
+    for (std::size_t n : {std::size_t(0), std::size_t(1), stl_check::kSniffSize - 1,
+                          stl_check::kSniffSize, stl_check::kSniffSize + 1}) {
+        const std::string part = bytes.substr(0, n);
+        stl_check::File_Head part_head;
+        const Status s = read_head_of(part, part_head);
+        ASSERT_TRUE(s) << n << " bytes: " << s.reason();
+        EXPECT_EQ(part_head.size, n);
+        ASSERT_EQ(part_head.len, std::min(n, stl_check::kSniffSize)) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part_head.bytes), part_head.len),
+                  part.substr(0, stl_check::kSniffSize));
+        EXPECT_EQ(kind_on_disk(part).reason(), kind_of(part).reason()) << n;
+    }
     alarm(5);  // a FIFO opened to read waits for a writer: fail, never hang
     EXPECT_EQ(stl_check::read_file_head(dir.file("fifo.stl").c_str(), head).reason(),
               "cannot open: not a regular file");
